TOML lets a string be written between triple quotes, as in `'''D:\Games'''`, even when it sits on one line. `get_string` returns such a value with two stray quote marks at each end, and a lone quote or a "#" inside it can make the value end in the wrong place. Strings in triple quotes that open and close on one line should read as their text, with a trailing comment left out, so that hand-written settings such as the game folder work.

`get_string` takes one character off each end of the value and then looks at `v.front()` and `v.back()` to decide between a basic and a literal string. That suits `"text"` and `'text'`, but a triple-quoted string also begins and ends with a quote character, so it passes the same test. For `'''D:\Games'''` the present result is `''D:\Games''`. The launcher reads `title.game_root` this way, so a perfectly valid setting would give it a folder name that includes quote marks.

The end of the value has a related fault. `find_value_extent` treats each quote character as opening or closing a string. Three in a row happen to leave it inside a string, so plain text works, but a single quote within the text upsets the count. With `'''it's''' # c` the apostrophe closes the string early, the last of the three closing marks opens another, and the comment becomes part of the value. `get_string` then sees a value that ends in `c` and returns it raw. With `"""a" # b"""` the opposite happens: the scan stops at the "#" inside the text and the value is just `"""a"`.

Changing only `get_string` would fix the first example and neither of the other two, so the scan has to know which kind of string it is in. I keep one loop and add a `triple` flag beside `quote`; a small helper recognises three equal quote characters at a position. Backslash escapes still apply only to double quotes, and an ordinary string still closes at its first matching quote. With this, `'''it's''' # c` has the value `'''it's'''` and reads as `it's`, while `"""a" # b"""` reads as `a" # b`. Decoding needs nothing new: once the two extra marks are gone from each end, the existing branches handle basic and literal text.

TOML also allows one or two quotes directly before the closing mark, so `"""say "hi""""` means `say "hi"`. The scan therefore takes up to two further quotes after the closing three, and since `get_string` always removes exactly three from each end, the extra one stays in the text. The six characters `""""""` are an empty string. Anything shorter than six cannot hold both marks, so `"""` alone is read as it is today. A string that opens on one line and closes on a later one still has its value run to the end of the first line, because this function works on a single line.

`find_value` returns the raw text, so its result also changes where the end was wrong. The same extent probably bounds what a setter swaps, in which case the comment after `'''it's'''` now survives a change of the value; that is worth a test. Tests should also pin both quote kinds, an escape inside `"""`, the extra closing quote, the empty string, and that `""` followed by a comment still reads as empty.

@@ -49,6 +49,12 @@
   size_t value_end = 0;
 };
 
+// True when the three characters at `i` are the same quote: the mark of TOML's multi-line strings,
+// which may also open and close on one line.
+bool triple_quote_at(std::string_view text, size_t i) {
+  return i + 2 < text.size() && is_quote(text[i]) && text[i + 1] == text[i] && text[i + 2] == text[i];
+}
+
 // The value runs from after "=" to a "#" outside quotes, without trailing blanks.
 void find_value_extent(std::string_view line, size_t equals, KeyLine& out) {
   size_t start = line.find_first_not_of(" \t", equals + 1);
@@ -57,19 +63,25 @@
     return;
   }
   char quote = 0;
+  bool triple = false;
   size_t end = start;
   for (; end < line.size(); ++end) {
     char c = line[end];
-    if (quote == '"') {
-      if (c == '\\') {
+    if (quote) {
+      if (quote == '"' && c == '\\') {
         if (++end == line.size()) break;
-      } else if (c == '"') {
+      } else if (c == quote && (!triple || triple_quote_at(line, end))) {
+        if (triple) {
+          end += 2;
+          // One or two quotes right before the closing mark belong to the text.
+          for (int extra = 0; extra < 2 && end + 1 < line.size() && line[end + 1] == c; ++extra) ++end;
+        }
         quote = 0;
       }
-    } else if (quote == '\'') {
-      if (c == '\'') quote = 0;
     } else if (is_quote(c)) {
       quote = c;
+      triple = triple_quote_at(line, end);
+      if (triple) end += 2;
     } else if (c == '#') {
       break;
     }
@@ -334,6 +346,9 @@
   const std::string& v = *value;
   if (v.size() < 2) return v;
   std::string_view inner = std::string_view(v).substr(1, v.size() - 2);
+  // A multi-line string that opens and closes on this line has two more quotes at each end.
+  if (v.size() >= 6 && v.front() == v.back() && triple_quote_at(v, 0) && triple_quote_at(v, v.size() - 3))
+    inner = inner.substr(2, inner.size() - 4);
   if (v.front() == '"' && v.back() == '"') return decode_basic_string(inner);
   if (v.front() == '\'' && v.back() == '\'') return std::string(inner);
   return v;
